The trie dictionary tests query words through contains, alphabet, description and forEachTwoReplacements, but they leave forEachWithinDistance unchecked, although it is a public walk with a detailed contract. Please cover it: the distance reported for a deletion, an insertion, a replacement and a swap of neighbours, comparison without regard to case, the omission of the word itself, and the 64-letter limit. It should also be exercised on a split dictionary and on the hand-made file. Check for both walks that a callback returning false stops them. A mistake here would otherwise reach users as missing or wrong near words.

The comment at the top of the test file says how dictionaries are queried: contains, alphabet, description and forEachTwoReplacements. TrieDictionary also declares forEachWithinDistance, which reports every word within a given number of edits together with its distance. That walk has the richer contract of the two, because it counts insertions, deletions, replacements and swaps, ignores case, leaves out the queried word and refuses queries longer than 64 letters. None of this is pinned down by the tests today.

The two-replacement walk has a smaller gap of its own. Its test passes a callback that always returns true, so it proves that the five words bolt, cant, cart, cast and coat are found for "cult". It says nothing about the other half of the callback's contract, which is that returning false stops the walk. If that return value were ignored, the present check would still pass.

Most of the new checks need the same thing, namely the reported words with their distances. I therefore want a small helper, wordsWithin, next to latin1, which runs the walk and returns a std::map from word to distance. The existing test collects into a QStringList and sorts it, and I could copy that pattern, but a plain list would lose the distance. The map keeps it, and it also makes the comparison independent of the order in which the trie is visited.

The map has one consequence that I accept. If the walk reported a word twice, the second report would overwrite the first and the check would not notice. The declared contract promises every word with its distance and does not speak of repeats, so I do not want the tests to claim more than that.

For the main case I choose a dictionary in which each kind of edit is represented around "cart". With a limit of one, "car" and "art" are deletions, "carts" is an insertion, "tart" and "cast" are replacements, and "crat" is a swap of neighbours. Having "art" and "tart" there matters, because they begin with a different letter, so a walk that followed only the query's own first letter would miss them.

"Carl" in the same dictionary checks the comparison of letters. Against "cart" it differs in the capital and in the last letter, and only the last letter should count, so its distance is 1. If case counted, it would be 2 and would drop out of the first result. "cart" itself is in the dictionary but must be absent from the result. Raising the limit to two adds "cost" with distance 2, while "dog" is four edits away and stays out.

The opposite direction needs its own query, because a walk could fold the dictionary's letters and forget those of the query. "CARD" with a limit of one should give "Carl", "car" and "cart", each at distance 1. I leave out a query that differs from a stored word in case alone. The contract excludes the word itself, but whether a case variant at distance 0 counts as the same word is not clear enough from it to fix in a test.

The hand-made file is a good second subject, since its comment explains how nodes and child codes lead to its six words. Asking for everything within two edits of "bab" should give "ab" and "ba" at distance 1, and "a", "aa" and "b" at distance 2. That is the whole file apart from the query, so a child code which the walk read wrongly would show up as a missing word. The present lines only prove that contains reads those codes.

The split dictionaries need a check that does not depend on which words the system list holds. For a word taken from the list, appending "q" gives a query that is exactly one edit away: one deletion is enough, and since the lengths differ by one, no fewer will do. The original word must therefore be reported with distance 1. Other words may be reported too, so I look up the original word and do not compare whole results.

Running this for every kept word would cost far more than the contains loop, because each query walks many branches and the test repeats everything for two sets of limits. Taking every hundredth word spreads the queries across the list, and so probably across the sub-dictionaries, at a modest cost. The loop sits after the existing "zzzzq" check and leaves the complete contains loop as it is.

Stopping is best tested by counting calls. For "cult" a callback that returns false must be called once, although five words qualify. For the distance walk I use "cart", "cast" and "rant" with the query "cant", where all three are one replacement away. I first check that three words are reported when the walk runs freely, because otherwise a count of one could simply mean that there was one match. "rant" begins with another letter, so the stop also has to hold between first letters.

The length limit needs a query on each side of it. With a stored word of 64 letters "a", a query of 63 "a" and one "b" has 64 letters and must find that word by one replacement. A query of 65 letters "a" is also one edit from it, yet must give nothing, as longer words are not searched. Besides these checks, the file needs an include for std::map, and its opening comment has to name the second walk, since its list of queries would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the trie spelling dictionary from end to end. Word lists become bytes through
  * writeTrieDictionary or dictionaryOf, are read back with TrieDictionary::fromBytes or open, and
- * are queried through contains, alphabet, description and forEachTwoReplacements. Some tests build
+ * are queried through contains, alphabet, description, forEachTwoReplacements and
+ * forEachWithinDistance. Some tests build
  * files byte by byte with handMade and node to pin down the layout and the child-list codes, then
  * damage good files to check that fromBytes refuses them. Other tests check the shipped
  * dictionaries against their system word lists, and check how wordsOfList splits those lists into
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -27,6 +29,18 @@
 {
     const QByteArray b = word.toLatin1();
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// The words that the distance walk reports, each with its distance. A map, so that the checks do
+// not depend on the order in which the trie is walked.
+std::map<std::string, int> wordsWithin(const TrieDictionary &dictionary, std::string_view word, int maxDistance)
+{
+    std::map<std::string, int> found;
+    dictionary.forEachWithinDistance(word, maxDistance, [&](std::string_view w, int distance) {
+        found[std::string(w)] = distance;
+        return true;
+    });
+    return found;
 }
 
 // Uses EXPECT rather than ASSERT because gtest ASSERT macros cannot be used in a function
@@ -103,6 +117,14 @@
         for (const QString &w : kept)
             ASSERT_TRUE(dictionary->contains(latin1(w))) << qPrintable(w);
         EXPECT_FALSE(dictionary->contains("zzzzq"));
+        // The distance walk must reach the words too: a word with one more letter at its end is
+        // exactly one edit away from the word. Every hundredth word keeps the test quick.
+        for (qsizetype i = 0; i < kept.size(); i += 100) {
+            const std::string word = latin1(kept[i]);
+            const std::map<std::string, int> close = wordsWithin(*dictionary, word + "q", 1);
+            ASSERT_TRUE(close.count(word)) << word;
+            EXPECT_EQ(close.at(word), 1) << word;
+        }
     }
 }
 
@@ -197,6 +219,9 @@
     // code 0, meaning no children.
     for (const char *w : {"bb", "aab", "baa", "c", "abab"})
         EXPECT_FALSE(d->contains(w)) << w;
+    // The distance walk reads the same codes: every other word is at most two edits from "bab".
+    const std::map<std::string, int> nearBab = {{"a", 2}, {"aa", 2}, {"ab", 1}, {"b", 2}, {"ba", 1}};
+    EXPECT_EQ(wordsWithin(*d, "bab", 2), nearBab);
 }
 
 // Hostile files are refused whole, without reading outside them (run under ASan).
@@ -321,6 +346,49 @@
     found.sort();
     // cult -> bolt (c,u), cart (u,l), cast (u,l), cant (u,l), coat (u,l); colt is one away.
     EXPECT_EQ(found, QStringList({"bolt", "cant", "cart", "cast", "coat"}));
+    // A callback that returns false ends the walk at the first of those five words.
+    int calls = 0;
+    dictionary->forEachTwoReplacements("cult", allowed, [&](std::string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TrieDictionary, DistanceWalkReportsEachKindOfEditWithItsDistance)
+{
+    const auto dictionary = TrieDictionary::fromBytes(
+        dictionaryOf({"cart", "car", "art", "carts", "tart", "cast", "crat", "Carl", "cost", "dog"}));
+    ASSERT_TRUE(dictionary);
+    // cart -> car, art (delete), carts (insert), tart, cast (replace), crat (swap), Carl (replace;
+    // C and c compare equal). The word itself is not reported.
+    std::map<std::string, int> expected = {{"car", 1},  {"art", 1},  {"carts", 1}, {"tart", 1},
+                                           {"cast", 1}, {"crat", 1}, {"Carl", 1}};
+    EXPECT_EQ(wordsWithin(*dictionary, "cart", 1), expected);
+    // cost takes two replacements; dog shares no letter with cart and stays too far.
+    expected["cost"] = 2;
+    EXPECT_EQ(wordsWithin(*dictionary, "cart", 2), expected);
+    // Capitals in the queried word do not count as edits either.
+    const std::map<std::string, int> nearCard = {{"Carl", 1}, {"car", 1}, {"cart", 1}};
+    EXPECT_EQ(wordsWithin(*dictionary, "CARD", 1), nearCard);
+}
+
+TEST(TrieDictionary, DistanceWalkStopsWhenToldAndSkipsOverlongWords)
+{
+    const auto dictionary =
+        TrieDictionary::fromBytes(dictionaryOf({"cart", "cast", "rant", QString(64, QLatin1Char('a'))}));
+    ASSERT_TRUE(dictionary);
+    // Three words are one letter away from "cant", so a single call shows that the walk stopped.
+    EXPECT_EQ(wordsWithin(*dictionary, "cant", 1).size(), 3u);
+    int calls = 0;
+    dictionary->forEachWithinDistance("cant", 1, [&](std::string_view, int) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    // Both queries are one edit from the 64-letter word, but only the one of 64 letters is searched.
+    EXPECT_EQ(wordsWithin(*dictionary, std::string(63, 'a') + "b", 1).size(), 1u);
+    EXPECT_TRUE(wordsWithin(*dictionary, std::string(65, 'a'), 1).empty());
 }
 
 TEST(TrieWriter, WordListsKeepLatin1WordsAndCutAtSeparators)
